`GetCellValue` on `TqvStringGrid` reads only the text stored in the grid. When a grid shows text supplied by an `OnGetValue` handler, a script that reads such a cell gets an empty string although the user sees a value there.

A cell inside the grid that stores no text should read as the text the handler supplies for it. Cells with a stored text must keep returning that text, and indexes outside the grid must keep giving an empty string. A handler that itself calls `GetCellValue`, even for its own cell, must not recurse without end.

`GetCellValue` checks both indexes against `ColumnCount()` and `RowCount()` and then returns `Cells(ACol, ARow)`. `Cells` is the string grid's own storage, so the method answers what was stored in the cell, which is not always what the grid displays. The two differ as soon as an `OnGetValue` handler is assigned.

The base grid has a second accessor, `CellText(col, row)`, documented as the text shown in a cell: the `OnGetValue` result when a handler is assigned, otherwise the column's own text. The event itself is described as serving a grid that keeps no data. In that kind of grid nothing is ever stored, so `Cells` is empty for every position and `GetCellValue` is useless to a script, even though the screen is full of values.

Take a grid of 2 columns and 2 rows with nothing stored and a handler that answers "7" for every cell. Today `GetCellValue(1, 1)` passes the bounds check, asks `Cells(1, 1)` and returns an empty string. With the new logic the stored text is found to be empty, the grid is asked through `CellText(1, 1)`, and the result is "7". If "x" is stored at (1, 1), the result is "x" both before and after, with or without the handler.

The shortest fix would be to return `CellText` in place of `Cells`. I decide against that because it changes results that scripts get today. A handler can decorate a stored text, for instance by reading "x" through `GetCellValue` and answering "[x]". If `GetCellValue` went straight to `CellText`, that handler would be called again by its own read. Keeping the stored text first means that each non-empty result of today stays exactly as it is, and the new path is taken only where the answer used to be empty.

The fallback still brings one new danger. A handler for a cell without stored text may call `GetCellValue` for that same cell, perhaps to test whether it is empty. Today that call returns an empty string and the handler goes on. With a plain fallback the call would reach `CellText`, which would call the handler, which would call `GetCellValue` again, until the stack runs out. So the method has to know which reads are already under way.

I track those reads by grid, column and row rather than by grid alone. A handler for a total column quite reasonably reads the other cells of its row, and those may come from the same handler. With a guard on the whole grid these inner reads would come back empty when the outer read starts in `GetCellValue`, and the total would be wrong. With a guard on the cell, reading (2, 0) can in turn read (0, 0) and (1, 0) in full, and only a repeated request for (2, 0) falls back to its stored, empty text.

The list of reads lives in this source file, since a member would have to be declared in the class. It is `thread_local`, which keeps it free of locking. A small scope object puts the read on the list and takes it off in its destructor, so an exception thrown by the handler also leaves the list clean. Reads nest strictly, therefore removing the last entry is always right. The list is as deep as the chain of nested reads, so a linear `std::find` is enough for ordinary handlers.

The recursion always ends, because each nested step must name a cell that is not on the list yet, and the grid has a finite number of cells. A handler that builds a running total from the row above still nests once per row, which could become deep in a very long grid. That depth comes from how such a handler is written, and I do not try to limit it here.

One case deserves honesty. When the grid paints, it probably calls `CellText` directly, so that outer call is not on my list. A handler that reads its own empty cell during painting therefore runs a second time inside the first call before the guard stops it. For a handler that replaces an empty text by "n/a" the outcome is the same "n/a". A handler that wraps its own empty text in brackets would wrap it twice. Preventing that would mean overriding `CellText` in the wrapper, which needs a declaration in the class, and I consider the case too unusual to justify that.

The bounds check stays in front of everything. With 3 columns, `ACol` 3 or -1 still gives an empty string, and the handler is not asked about a cell that does not exist. Without a handler, an empty cell goes through `CellText` and comes back as the column's own empty text, so the visible result is the same as before. The existing checks that read "x" at (1, 1) and empty strings just outside a grid of two columns and two rows keep their results.

Callers should also be aware that a read of an empty cell can now run handler code. If the handler throws, the exception passes through `GetCellValue` to whoever called it. I think that is right, since swallowing it would again present an empty string as if it were the cell's value. The registration keeps the same method name and parameters, so scripts need no change; I only note next to it what the method reads, and mention the new list in the comment at the top.

A test should assign an `OnGetValue` handler to an otherwise empty grid and expect its answer from `GetCellValue`, then store a text in the cell and expect the stored text. It should also expect an empty string for an index outside the grid while the handler is assigned. Two more cases pin down the guard: a handler that reads its own cell must return, and a handler that adds up two other supplied cells must get both values. Finally, a read after a handler has thrown should reach the handler again, which shows that the list was cleaned up.

@@ -2,13 +2,18 @@
  * Supplies the few method bodies the thin wrapper controls need and registers each wrapper with
  * the type system, so that its properties and methods can be reached by name. The wrappers hold
  * little state of their own: a grid cell, a tilt direction or a presentation name is worked out
- * from the base control at the time of the call. The registration blocks map names to getters and
+ * from the base control at the time of the call. The file itself keeps one list, of the cells that
+ * GetCellValue is asking the grid for, and that list is empty again once the outermost read
+ * returns. The registration blocks map names to getters and
  * setters, and a nullptr setter leaves a property read-only. SetText and SetName go through small
  * lambdas that take the object and forward to its own method.
  */
 #include "components/native/native_controls.h"
 
 #include "platform/typeinfo/builder.h"
+
+#include <algorithm>
+#include <vector>
 
 // Drops the parent, the visibility and the name, but deletes nothing: caption, tags and owner are
 // not touched here. A detached button given a parent again stays hidden until SetVisible(true) is
@@ -21,6 +26,35 @@
 
 TqvSwitch::TqvSwitch(TComponent* AOwner) : TSwitch(AOwner) {}
 
+namespace {
+
+// One cell that GetCellValue is asking the grid for.
+struct TCellRead {
+  const TqvStringGrid* Grid;
+  qint32 Col, Row;
+  bool operator==(const TCellRead&) const = default;
+};
+
+// The reads under way on this thread, outermost first. There is more than one entry only while an
+// OnGetValue handler calls GetCellValue itself.
+thread_local std::vector<TCellRead> CellReads;
+
+bool IsBeingRead(const TCellRead& read) {
+  return std::find(CellReads.begin(), CellReads.end(), read) != CellReads.end();
+}
+
+// Keeps a read on the list for as long as the scope lives. The destructor takes it off, so a
+// handler that throws leaves no entry behind.
+class TCellReadScope {
+public:
+  explicit TCellReadScope(const TCellRead& read) { CellReads.push_back(read); }
+  ~TCellReadScope() { CellReads.pop_back(); }
+  TCellReadScope(const TCellReadScope&) = delete;
+  TCellReadScope& operator=(const TCellReadScope&) = delete;
+};
+
+}  // namespace
+
 // A Platform control type gives "Grid-native"; every other control type falls through to
 // "Grid-style".
 QString TqvStringGrid::DefinePresentationName() const {
@@ -30,9 +64,22 @@
 // Both indexes are zero-based and checked before Cells is asked, so with 3 columns ACol 2 is the
 // last that reads a cell and ACol 3 or -1 gives an empty string. A caller can't tell that result
 // from a cell that is really empty.
+//
+// A stored text always wins, even when an OnGetValue handler shows something else for the cell.
+// Only a cell that stores no text is asked for through CellText, which gives the handler's text
+// when one is assigned. With nothing stored and a handler that answers "7" the result is "7"; with
+// "x" stored it is "x".
+//
+// The handler may call GetCellValue in turn. Other cells are then read in full, but the cell that
+// is already being read gives its stored, empty text, or the two would call each other forever.
 QString TqvStringGrid::GetCellValue(qint32 ACol, qint32 ARow) const {
   if (ACol < 0 || ARow < 0 || ACol >= ColumnCount() || ARow >= RowCount()) return QString();
-  return Cells(ACol, ARow);
+  const QString stored = Cells(ACol, ARow);
+  if (!stored.isEmpty()) return stored;
+  const TCellRead read{this, ACol, ARow};
+  if (IsBeingRead(read)) return stored;
+  const TCellReadScope scope(read);
+  return CellText(ACol, ARow);
 }
 
 // The comparison is strict on both sides, so a value of exactly 11 or -11 still counts as level.
@@ -121,6 +168,8 @@
   .Property("ColorControlCellValue", &TqvStringGrid::ColorControlCellValue, &TqvStringGrid::SetColorControlCellValue).Published().Default("")
   .Property("QVUseDefaultDrawCell", &TqvStringGrid::QVUseDefaultDrawCell, &TqvStringGrid::SetQVUseDefaultDrawCell).Published().Default(false)
   .Property("SelectedRow", &TqvStringGrid::SelectedRow, &TqvStringGrid::SetSelectedRow).Published().Default(0)
+  // Reads the stored text, or the OnGetValue handler's where none is stored; it can therefore run
+  // script code and pass on what that code throws.
   .Method("GetCellValue", &TqvStringGrid::GetCellValue).Params({"ACol", "ARow"})
 QV_END_CLASS
 
